Footprint::bounds promises the smallest upright box around a footprint, but these tests check only overlaps, contains and yawOf, so a mistake in it would go unnoticed here. Add cases for an unturned footprint, a quarter turn, a diamond, a long box at an oblique angle and one turned past 90 degrees. A box of the wrong size should fail a test that names the case.

The footprint tests here ask whether two turned boxes overlap, whether a point lies in one, and which yaw a direction has. Footprint also declares bounds, which writes the smallest upright box around the footprint into four float references. The map probably relies on it to decide which cells a footprint can touch. If so, a result that is too small would leave part of a turned wall out of the map. A failure in a route test would then be a long way from its cause, so I want bounds checked directly.

For a box turned by some yaw, the half extent along world x is halfX times the absolute cosine plus halfZ times the absolute sine. Along world z the two factors change places. This suggests three plausible mistakes: ignoring the yaw, exchanging sine and cosine, and forgetting the absolute values. I choose the rows so that each of these fails at least one of them. The unturned row sits off the origin with unequal sides, so it also checks that the centre is added and that the four outputs arrive in the right order.

Take box(10, 0, 1, 5, 90). The right answer is x from 5 to 15 and z from -1 to 1. A version that ignored the yaw would give x from 9 to 11 and z from -5 to 5, and no present assertion on bounds would catch it, while the quarter-turn row would. A square at 45 degrees cannot reveal exchanged factors, because sine and cosine are equal there. Hence the 3 by 4 box at 30 degrees: it must reach 4.598 along x and 4.964 along z, and exchanged factors would swap those two numbers. At 120 degrees the cosine is -0.5, so without absolute values the reach along x would come out as 1.964 instead of 4.964.

I prefer a parameterised suite to more assertions in the FootprintTest case, because the Overlap suite already names its rows through testsupport::RowName, and a failure then says which turn is wrong. The four out-parameters are awkward in a table, so a small struct holds both the expected and the actual limits, and a helper fills it from the footprint. The diamond row reuses the box centred at (1.75, 1.75) from the overlap rows. Its smallest x and z are about 0.336, which confirms that its upright box does cover the square's corner at (1, 1) although the diamond itself does not.

The expected values are rounded and the calculation uses float, so exact equality would be the wrong comparison. A tolerance of 0.001 absorbs both effects and is still far smaller than any of the errors above. The heights play no part, since bounds reports only x and z. The existing assertions stay as they are, and the program itself needs no change.

@@ -26,6 +26,17 @@
 }
 
 // --- footprints -------------------------------------------------------------------------------
+
+// The limits of an upright box, so that a row can state all four together.
+struct Bounds {
+    float minX = 0, minZ = 0, maxX = 0, maxZ = 0;
+};
+
+Bounds boundsOf(const Footprint& f) {
+    Bounds b;
+    f.bounds(b.minX, b.minZ, b.maxX, b.maxZ);
+    return b;
+}
 
 struct OverlapCase {
     std::string name;
@@ -62,6 +73,35 @@
         OverlapCase{"BusAlongBesideALine", box(0, 0, 1.25f, 5), box(4, 0, 0.2f, 3), false}),
     testsupport::RowName());
 
+struct BoundsCase {
+    std::string name;
+    Footprint footprint;
+    Bounds expected;
+};
+
+class UprightBox : public testing::TestWithParam<BoundsCase> {};
+
+TEST_P(UprightBox, IsTheSmallestAroundATurnedFootprint) {
+    const BoundsCase& c = GetParam();
+    const Bounds b = boundsOf(c.footprint);
+    EXPECT_NEAR(b.minX, c.expected.minX, 1e-3);
+    EXPECT_NEAR(b.minZ, c.expected.minZ, 1e-3);
+    EXPECT_NEAR(b.maxX, c.expected.maxX, 1e-3);
+    EXPECT_NEAR(b.maxZ, c.expected.maxZ, 1e-3);
+}
+
+// A square at 45 looks the same with sine and cosine exchanged, so the last two rows have unequal
+// sides. At 120 the cosine is negative, yet both sides still add to the reach.
+INSTANTIATE_TEST_SUITE_P(
+    Footprints, UprightBox,
+    testing::Values(
+        BoundsCase{"Unturned", box(3, -2, 1, 5), {2, -7, 4, 3}},
+        BoundsCase{"QuarterTurn", box(10, 0, 1, 5, 90), {5, -1, 15, 1}},
+        BoundsCase{"Diamond", box(1.75f, 1.75f, 1, 1, 45), {0.3358f, 0.3358f, 3.1642f, 3.1642f}},
+        BoundsCase{"Oblique", box(0, 0, 3, 4, 30), {-4.5981f, -4.9641f, 4.5981f, 4.9641f}},
+        BoundsCase{"PastAQuarter", box(0, 0, 3, 4, 120), {-4.9641f, -4.5981f, 4.9641f, 4.5981f}}),
+    testsupport::RowName());
+
 TEST(FootprintTest, ContainsAPointInItsOwnTurnedFrame) {
     // 10 long along its own z, turned to lie along world x.
     const Footprint f = box(10, 0, 1, 5, 90);
